The geometry benchmarks for boundary-face extraction and node merging always cut the block into four slab objects and change only its size. They therefore cannot show how cost depends on the number of objects, although each further interface adds faces to the per-object list and duplicate nodes for the merge. I want runs that hold the block size fixed and vary the object count, for per-object face extraction and for node merging, in both lexicographic and shuffled numbering. Because the merge input grows with the object count, those runs should also report throughput per input node. Existing runs must keep their names and meshes.

Both benchmarks take their only argument as the edge length `n` and pass a literal 4 to `cached` as the object count. `boundary_faces` asks for a mesh whose objects share the interface nodes, while `node_merge` asks for one where every object has its own copies. The `cached` helper already has a parameter for the object count, so the limitation is in the benchmark functions and not in the mesh generator.

This matters because the object count changes the work in ways the size ladder hides. The per-object routine keeps a face between two objects once for each of them, so more slabs mean more surviving faces and more owners to find. For the merge, each interface contributes a full layer of duplicate nodes. With four objects at every size, the share of interface work falls as `n` grows, and the two effects cannot be told apart.

Take the present run at `n` = 40. The block has 64,000 hexahedra and a regular grid of 41 x 41 x 41 = 68,921 points. Four slabs have three interfaces of 41 x 41 = 1,681 nodes, so `node_merge` receives 73,964 nodes and should report 68,921 as `kept`. Nothing in the present lines lets me ask for the same block with 1 or 20 objects.

With a sweep over the object count at that same edge length, 1 object gives 68,921 input nodes and nothing to merge, while 20 objects give 68,921 + 19 x 1,681 = 100,860 input nodes. The `kept` counter should be 68,921 in both cases. For the per-object face list, a single object has the 6 x 1,600 = 9,600 outer faces, and 20 objects should have 9,600 + 19 x 3,200 = 70,400, from the same 64,000 elements.

The obvious shortcut is a second benchmark argument on the existing functions. I reject it because Google Benchmark puts the arguments into the run name, so `node_merge/lex/40` would become `node_merge/lex/40/4`. The header comment says that `bench/vtk_anchor.py` prints `node_merge/lex` beside VTK's merge, so that script probably looks results up by name. Reading a second argument only when it is present would also make the meaning of a run depend on how it was registered.

Instead I separate choosing the mesh from timing it. `time_boundary_faces` and `time_node_merge` take a `SyntheticMesh` and hold the existing warm-up, loop and counters. `boundary_faces` and `node_merge` remain as thin functions that read `n` and pass `ladder_objects`, which is 4, so their meshes and names do not change. The sweeps are the separate functions `boundary_faces_by_objects` and `node_merge_by_objects`, whose argument is the object count. Both kinds of run then go through the same timed code, which makes their numbers comparable.

I fix the sweep at an edge of 40 and use 1, 2, 4, 8 and 20 objects. Each of these counts divides 40, so the slabs can be equally thick, and the thinnest are two layers. The generator describes slabs only as about `nz / objects` layers, so even division avoids a mix of thicknesses. The count 4 is deliberate: it asks `cached` for exactly the mesh that the ladder uses at `n` = 40, so the two runs can be checked against each other. At this size the additional cached meshes also stay modest compared with the ladder's block of a million elements.

Only the per-object face routine belongs in the sweep. `extract_boundary_faces` gets no object ids, and without duplicated interface nodes the slabs are invisible to it, so under lexicographic numbering its runs would very likely all measure the same thing. I do include the shuffled numbering for both sweeps, because interface work touches faces and nodes whose locality depends on the numbering.

The two sweeps need different readings. For faces the element count stays at 64,000, so the times can be compared directly, and the `faces` counter shows how the output grows. For the merge the input itself grows, so a longer time at 20 objects does not by itself mean that merging has become less efficient. I therefore call `SetItemsProcessed` with the iteration count times `node_count`, which yields a rate per input node. I do this only in the sweep, so the ladder's output gains no new field.

The sweep must not ask for a complexity fit. The shared functions still call `SetComplexityN` with the element or node count, but in the face sweep that value is constant, so a linear fit over it would be meaningless. `object_sweep` therefore sets the millisecond unit and leaves out `Complexity`. It also names the argument, so a run reads `node_merge_by_objects/lex/objects:4` and its 4 cannot be mistaken for an edge length.

The timing rules stay as they are. The untimed warm-up call still comes first in both shared functions, and the merge still restores its working copies while the timer is paused. The rate is computed from the measured time, so the restoring copies do not count towards it. One object remains a valid merge case: it has no duplicates and gives the cost of a search that finds nothing to join, which is the natural baseline for the other counts.

There is no pass or fail in a benchmark, but the counters can be checked after building. In the merge sweep `kept` should stay constant while `nodes` rises by 1,681 per additional object, and in the face sweep `faces` should rise by 3,200 per additional object. The ladder runs should list under the same names as before, and a filter on `node_merge/lex` should still select only the ladder, because the sweep's name has `_by_objects` before the slash.

@@ -2,6 +2,8 @@
 // (1k to 1M hexahedra); t(8x) / t(x) between consecutive sizes shows the scaling. Run on one
 // core, for example: taskset -c 3 bench_geometry --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
+// The *_by_objects runs keep the block at 40 x 40 x 40 elements and vary the number of slab objects
+// instead, which shows the cost of the interfaces between objects apart from that of the size.
 // bench/vtk_anchor.py prints node_merge/lex beside VTK's merge of the same points.
 
 #include <benchmark/benchmark.h>
@@ -28,9 +30,15 @@
   return it->second;
 }
 
-void boundary_faces(benchmark::State& state, Numbering numbering, bool per_object) {
-  const int n = static_cast<int>(state.range(0));
-  const SyntheticMesh& m = cached(n, 4, false, numbering);
+// Slab objects per block in the size ladders.
+constexpr int ladder_objects = 4;
+
+// Elements along each edge of the block in the object sweeps. The object counts of object_sweep
+// divide it, so the slabs of one block can be equally thick.
+constexpr int sweep_edge = 40;
+
+// Times the face extraction on one mesh: object by object, or for the mesh as a whole.
+void time_boundary_faces(benchmark::State& state, const SyntheticMesh& m, bool per_object) {
   core::BoundaryFaceList list;
   // One untimed call first: the routine keeps its work arrays, so the first call at a new size
   // also pays for fresh memory (page faults), which later calls in the program do not.
@@ -50,10 +58,20 @@
   state.SetComplexityN(m.element_count);
 }
 
-void node_merge(benchmark::State& state, Numbering numbering) {
+void boundary_faces(benchmark::State& state, Numbering numbering, bool per_object) {
   const int n = static_cast<int>(state.range(0));
-  // Four slab objects, each with its own copies of the interface nodes.
-  const SyntheticMesh& m = cached(n, 4, true, numbering);
+  time_boundary_faces(state, cached(n, ladder_objects, false, numbering), per_object);
+}
+
+// The argument is the number of objects. The element count stays, so the times compare directly;
+// the faces grow, since a face between two objects remains once for each.
+void boundary_faces_by_objects(benchmark::State& state, Numbering numbering) {
+  const int objects = static_cast<int>(state.range(0));
+  time_boundary_faces(state, cached(sweep_edge, objects, false, numbering), true);
+}
+
+// Times the merge on one mesh, whose objects have their own copies of the interface nodes.
+void time_node_merge(benchmark::State& state, const SyntheticMesh& m) {
   std::int32_t merged = 0;
   // The working copies live outside the loop, so neither their allocation nor their release is
   // timed; each round restores them untimed.
@@ -73,6 +91,21 @@
   state.SetComplexityN(m.node_count);
 }
 
+void node_merge(benchmark::State& state, Numbering numbering) {
+  const int n = static_cast<int>(state.range(0));
+  time_node_merge(state, cached(n, ladder_objects, true, numbering));
+}
+
+// The argument is the number of objects; one object has no coincident nodes and is the baseline.
+void node_merge_by_objects(benchmark::State& state, Numbering numbering) {
+  const int objects = static_cast<int>(state.range(0));
+  const SyntheticMesh& m = cached(sweep_edge, objects, true, numbering);
+  time_node_merge(state, m);
+  // Every interface adds a layer of input nodes, so the time alone does not compare between
+  // object counts: report the input nodes per second too.
+  state.SetItemsProcessed(state.iterations() * m.node_count);
+}
+
 void two_sheet_faces(benchmark::State& state, Numbering numbering) {
   const int n = static_cast<int>(state.range(0));
   static std::map<std::pair<int, int>, SyntheticMesh> cache;
@@ -90,6 +123,13 @@
   state.SetComplexityN(m.element_count);
 }
 
+// Object counts at the fixed size sweep_edge; 4 is the mesh of the size ladder at n = 40. No
+// complexity fit: the size does not change.
+void object_sweep(benchmark::internal::Benchmark* b) {
+  for (int objects : {1, 2, 4, 8, 20}) b->Arg(objects);
+  b->ArgName("objects")->Unit(benchmark::kMillisecond);
+}
+
 void ladder(benchmark::internal::Benchmark* b) {
   for (int n : {10, 20, 40, 80, 100}) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -100,8 +140,12 @@
 BENCHMARK_CAPTURE(boundary_faces, lex, Numbering::lex, false)->Apply(ladder);
 BENCHMARK_CAPTURE(boundary_faces, shuffled, Numbering::shuffle, false)->Apply(ladder);
 BENCHMARK_CAPTURE(boundary_faces, per_object_lex, Numbering::lex, true)->Apply(ladder);
+BENCHMARK_CAPTURE(boundary_faces_by_objects, lex, Numbering::lex)->Apply(object_sweep);
+BENCHMARK_CAPTURE(boundary_faces_by_objects, shuffled, Numbering::shuffle)->Apply(object_sweep);
 BENCHMARK_CAPTURE(node_merge, lex, Numbering::lex)->Apply(ladder);
 BENCHMARK_CAPTURE(node_merge, shuffled, Numbering::shuffle)->Apply(ladder);
+BENCHMARK_CAPTURE(node_merge_by_objects, lex, Numbering::lex)->Apply(object_sweep);
+BENCHMARK_CAPTURE(node_merge_by_objects, shuffled, Numbering::shuffle)->Apply(object_sweep);
 // Two sheets of n x n x 2 elements each: many faces per element.
 void sheet_ladder(benchmark::internal::Benchmark* b) {
   for (int n : {100, 283, 500}) b->Arg(n);  // 40k, 320k and 1M elements
